A program run in the emulator cannot write a single character through INT 21h or stay resident. Functions 02h, 06h and 31h get the "is not provided" notice, the carry flag and AX = 1, although the model can already write to standard output and end a program resident. After a refused 31h the program even runs on past its own last call. Functions 02h and 06h should write the character in DL and report it in AL, and 31h should end the program resident. Console input through 06h (DL = FFh) stays refused, but its notice should say that input is what is missing.

The dispatcher answers a function when the table of services has a row for it and the DOS version reaches it. Whatever is left over, up to the version's last function, falls to the end of `int21`, which formats "INT 21h function %02Xh is not provided", holds that line for standard error, sets the carry and puts `DOS_INVALID_FUNCTION` in AX. The function numbers 02h, 06h and 31h end up there, because no register handler exists for them.

For 02h and 06h this means lost output. Take AX = 0200h and DX = 0041h, a request to display "A". Today nothing reaches standard output, standard error gets a notice about function 02h, the carry is set and AX comes back as 0001h. Programs rarely check for an error after 02h, since DOS documents none, so a loop that prints a word produces one notice per letter and no word.

For 31h the effect is worse. A program that calls 31h does not expect control to come back. The refusal path returns true, which tells the emulator to go on, so the program executes whatever bytes follow its final interrupt. With AX = 3103h and DX = 0020h, it should end with status 3 and keep 20h paragraphs. Instead it runs on with AX = 0001h and the carry set.

The means for all three are already in the class. `hold_output(1, ...)` holds bytes for standard output in order and counts them against the run's bound on output. `keep` is declared for exactly AH=31h: it shrinks the program block to the given number of paragraphs, with 6 as the smallest, leaves the environment and the handles alone, and goes back to the parent. What is missing is only the step from the registers to these members.

The natural home for new functions would be rows in the table, but each row that brings its own handler also declares a member of `Dos` and, for a service, a signature that the host target calls. That is more than these three functions need. I therefore answer them in a `switch` inside `int21`, after the table lookup and after the test for the version's last function. A table row still takes precedence if one is ever added for the same number, and the rule for functions above the version's last one is untouched. Being inside the member function, the `switch` can also call the private `hold_output`.

Function 02h sends DL straight to `hold_output(1, ...)`. I considered going through `write_file` on handle 1, which would follow a program that reopens that handle. But function 09h is described as writing to standard output, and the two calls are often mixed in one line of text. Using the output stream directly for the character functions keeps them in step with what 09h probably does, instead of letting characters and strings part ways.

Both calls should also leave the character in AL, because DOS does so in practice even though its documentation is silent. For 02h there is one exception: DOS expands a tab to blanks, so the last character written is a blank and AL is 20h. I reproduce that value but write the tab itself unexpanded, because the model keeps no cursor column from which to compute the number of blanks. So AX = 0200h with DL = 41h gives "A" and AX = 0241h, while DL = 09h gives a tab and AX = 0220h. Function 06h has no tab rule, so its AL is always DL. Neither call touches the carry.

Function 06h has a second meaning: DL = FFh asks for a key instead of writing one. Its answer depends on the zero flag, and `Regs` carries only the carry flag, so the model has no way to report "no key ready". I leave that request refused rather than inventing an answer that a program might loop on. Since 06h now works for output, the plain notice would be misleading, so in this case it reads "INT 21h function 06h with DL = FFh (console input) is not provided". That is 66 characters and fits the 80-byte buffer. The notice for other functions keeps its wording.

Function 31h passes AL as the status and DX as the paragraphs, then returns false. This matches the contract of `int21`, where false means that the program has ended. I do not clamp DX here, because `keep` already applies the minimum and a second check could drift away from it. The status is probably recorded by `keep` where `exit_status()` finds it, as it is for a normal exit; that is worth confirming with a test.

Replacing AL while AH keeps its value is an expression that the handlers for 09h, 0Eh and 19h and the one for drive parameters each spell out. The new cases need it twice more, so I give it a name, `set_al`, and use it in those four handlers as well. The arithmetic is the same, so their results do not change: with AX = 0900h, function 09h still returns AX = 0924h. The helper has to stand before `int21`, so it gets a small unnamed namespace there.

Two comments need attention. The one at the top describes one register handler per function over the table, which no longer covers everything the dispatcher answers. The one above `int21` should say that a program that stays resident counts as ended, so that a reader does not take the false result of 31h for a mistake.

Tests should pin down the registers and the output. After 02h with DL = 41h, standard output holds "A", AL is 41h, AH is still 02h and a carry that was clear stays clear. A '$' through 02h is written like any other character, and a tab returns 20h. Function 06h with DL = 09h returns 09h, while DL = FFh gives the carry, AX = 1 and the longer notice. Function 31h returns false, and afterwards the program's block has the requested size and `exit_status()` gives the status from AL.

@@ -1,5 +1,7 @@
 // The INT 21h dispatcher of the model over the table of records/services.def,
-// one register handler per function, and the services that only read a fact.
+// one register handler per function, the functions without a row there that
+// int21() answers itself (02h, 06h and 31h), and the services that only read
+// a fact.
 #include <cstdio>
 
 #include "model/dos.h"
@@ -90,7 +92,19 @@
     return 0x6C;
 }
 
+namespace {
+
+// A new AL beside the AH that the caller passed: the answer of the functions that report one byte
+// and no error code.
+void set_al(Regs& r, uint8_t al)
+{
+    r.ax = uint16_t((r.ax & 0xFF00) | al);
+}
+
+}  // namespace
+
 // Returns false when the program has ended and true when it is to go on, also after a failed call.
+// A program that stays resident has ended too.
 bool Dos::int21(Regs& r)
 {
     struct Handler {
@@ -115,8 +129,37 @@
         r.ax &= 0xFF00;
         return true;
     }
+    // The functions without a row in the table that the model has the means to answer. A row for
+    // one of them would take precedence, since the table is searched first.
+    const uint8_t dl = uint8_t(r.dx);
+    const char character = char(dl);
+    switch (ah) {
+    case 0x02:
+        // Display the character in DL; a '$' is written like any other. DOS leaves the last
+        // character written in AL, and it writes a tab as blanks, so AL is a blank after a tab.
+        // The tab itself is held unexpanded, because the model keeps no cursor column.
+        hold_output(1, std::string_view(&character, 1));
+        set_al(r, uint8_t(dl == '\t' ? ' ' : dl));
+        return true;
+    case 0x06:
+        // Direct console output of the character in DL. DL = FFh asks for a key instead, and DOS
+        // answers that in the zero flag, which Regs does not have: it is refused below.
+        if (dl == 0xFF) break;
+        hold_output(1, std::string_view(&character, 1));
+        set_al(r, dl);
+        return true;
+    case 0x31:
+        // Terminate and stay resident: AL is the exit status, DX the paragraphs to keep. keep()
+        // applies the smallest size that DOS takes.
+        keep(uint8_t(r.ax), r.dx);
+        return false;
+    default:
+        break;
+    }
+    // Function 06h is provided for output, so its notice says which request is refused.
+    const char* request = ah == 0x06 ? " with DL = FFh (console input)" : "";
     char line[80];
-    std::snprintf(line, sizeof line, "INT 21h function %02Xh is not provided", ah);
+    std::snprintf(line, sizeof line, "INT 21h function %02Xh%s is not provided", ah, request);
     hold_output(2, message_line(line));
     r.carry = true;
     r.ax = DOS_INVALID_FUNCTION;
@@ -174,7 +217,7 @@
 bool Dos::int21_display_string(Regs& r)
 {
     display_string(far_ptr(r.ds, r.dx));
-    r.ax = uint16_t((r.ax & 0xFF00) | '$');
+    set_al(r, '$');
     return true;
 }
 
@@ -186,13 +229,13 @@
 
 bool Dos::int21_select_disk(Regs& r)
 {
-    r.ax = uint16_t((r.ax & 0xFF00) | select_disk(uint8_t(r.dx)));
+    set_al(r, select_disk(uint8_t(r.dx)));
     return true;
 }
 
 bool Dos::int21_get_current_drive(Regs& r)
 {
-    r.ax = uint16_t((r.ax & 0xFF00) | get_current_drive());
+    set_al(r, get_current_drive());
     return true;
 }
 
@@ -217,7 +260,7 @@
 {
     FarPtr dpb{0};
     uint8_t al = get_drive_params(uint8_t(r.dx), &dpb);
-    r.ax = uint16_t((r.ax & 0xFF00) | al);
+    set_al(r, al);
     // On failure AL is FFh and DS:BX keep the caller's values.
     if (al == 0) {
         r.ds = ptr_seg(dpb);
